Formatting a float or double first prints the value with the C library's locale-aware formatter. It then takes the printed text apart through several temporary strings before the final text is built. The frame-rate label and the CSV number conversions both go through this path, so they pay for strings nobody keeps and consult a locale that must not matter.

Floating-point formatting should not depend on the C locale and should build no string except its result. The control-character escapes in quoted messages should stop using that formatter too. The texts produced must stay exactly as they are.

FormatGeneral handles NaN, the infinities and zero first, and everything else goes through std::snprintf with "%.*e". That call does the one thing that is hard to do by hand, which is rounding the value correctly to precision significant digits. What follows is only rearrangement: find the 'e', read the exponent, collect the digits, strip the trailing zeros and choose between plain and scientific notation.

The rearrangement is where the waste is. The buffer is copied into s, the exponent is cut out with substr and read by std::stoi, the mantissa becomes another string, and its digits are collected into a further string called digits. The layout then adds temporaries of its own through digits.substr and std::to_string(magnitude). All of these are discarded once out is complete. Some will fit a small-string buffer, but a double printed with 15 significant digits already needs 20 characters before any sign, which is more than some standard libraries store inline.

The other awkward point is the locale. The "%e" conversion takes its decimal point from the current C locale, although the text wanted here never varies with it. The present code copes by keeping digits only, so the result is correct, but it depends on global state that it then has to neutralise. I would rather not ask for a locale-dependent text at all.

std::to_chars with std::chars_format::scientific and an explicit precision is the direct replacement. It is specified to produce what printf produces in the "C" locale, so the rounding and the form of the exponent stay the same, and it writes into a buffer that I supply. It lives in the charconv header, which the file already includes, so nothing new is needed. The shortest form of std::to_chars, without a precision, would be wrong here: it gives as many digits as a round trip needs, while the default texts are fixed at 7 and 15 digits.

I split the work into a rounding step and a layout step. RoundToDigits returns a small RoundedDecimal that holds the sign, the decimal exponent and the digits without trailing zeros, in a char array rather than a string. AppendScientific and AppendPlain then write from a std::string_view of those digits straight into the result. FormatGeneral keeps the special values and the choice of notation, which makes the rule about precision and -4 easy to find.

The array needs a size that is certainly sufficient. FormatFloat passes 7 and FormatDouble passes 15, so I name these two values kFloatDigits and kDoubleDigits and size the array by the larger one. The scratch buffer must also hold the sign, the dot and the exponent. The longest text is a minus, a digit, a dot, 14 more digits and an exponent such as e-308, which makes 22 characters, so 32 leaves room to spare. Because the buffer is always large enough, I take only the end pointer from the std::to_chars result.

Reading the exponent needs one precaution. std::to_chars always writes a sign after the 'e', but the integer form of std::from_chars accepts a minus and refuses a plus. I therefore step over a '+' and leave a '-' in place. Leading zeros, as in "07", are harmless to std::from_chars. This also avoids std::stoi, which requires a std::string.

Take the float 12.5 as an example. Today the printed text is "1.250000e+01", the collected digits are "1250000", and stripping the zeros leaves "125". With exponent 1 there are two integer digits, so the layout writes "12", a dot and "5". Under the new code the buffer holds the same characters, RoundedDecimal ends with the digits 125 and exponent 1, and AppendPlain writes the same "12.5". Only the strings in between disappear.

The second example is the double 999999999999999.9, where rounding to 15 digits carries into a new leading digit. Both versions obtain "1.00000000000000e+15", reduce the digits to "1" and see exponent 15, which is not below the precision of 15. Both therefore answer "1E+15". What matters is that the notation is still chosen from the exponent after rounding, never from an estimate made on the unrounded value.

The exponent in scientific notation is padded to two digits but may have three. Today this is a test for a magnitude below 10 followed by std::to_string. I write the hundreds digit only when the magnitude reaches 100, then always the tens and the units. An exponent of -7 gives "E-07" and one of 100 gives "E+100", as before. A double never needs a fourth exponent digit, since even the smallest subnormal has exponent -324.

QuoteForMessage is the other user of std::snprintf that I want to change, for the "\x%02x" escape of control characters. It has no locale problem, but going through a format string and a side buffer for two hexadecimal digits is the same detour. Looking up the two halves of the byte in kHexDigits gives the same lower-case result: 0x1f still becomes \x1f, and 0x7f becomes \x7f. The variable c is already an unsigned char in the comparisons there, so the shift cannot produce a negative index. With that, cstdio is no longer needed.

I leave FormatInteger alone. std::to_string on a std::int64_t produces exactly the string that is returned, so there is no intermediate to save. The opening comment does have to change, because it says that formatting rounds with snprintf. It should name std::to_chars instead, while the statement that rounding happens once remains true.

Since no text may change, the tests should pin down exact strings around the decision points. For floats these are 1234567 and 12345678, then 0.0001 and 0.00001, with a negative value on each side of the notation switch. For doubles I want 1e100, the largest finite value and the smallest subnormal, which exercise three-digit exponents and the longest buffer contents. A number such as 1200, whose stripped zeros must be put back, covers the remaining layout branch, and the existing NaN and 2.5 checks should pass untouched.

Two further checks are worthwhile. Quoting a text that contains 0x01, 0x1f and 0x7f fixes the escape format, including the padding zero. Formatting the same values under a C locale with a decimal comma, where the test machine has one installed, records that the locale plays no part. That second check would pass today as well, so it guards the behaviour rather than proving the change. The gain itself is in the avoided temporaries, and I would not claim a figure for it without measuring.

@@ -3,19 +3,24 @@
  * Both parsing paths trim the text, check it by hand and raise FormatError or OverflowError
  * quoting the untrimmed original. Integers are accumulated digit by digit against a limit picked
  * by sign; floats are rewritten into a clean text that std::from_chars converts, and the sign is
- * put back last. Formatting rounds once with snprintf and then lays out the digits itself.
+ * put back last. Formatting rounds once with std::to_chars and then lays out the digits itself.
  */
 #include "engine/text/Numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "engine/text/Errors.h"
 
 namespace engine {
 namespace {
+
+// The significant digits of the default texts. The larger one sizes RoundedDecimal, too.
+constexpr int kFloatDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -227,6 +232,88 @@
     return clean.negative ? -value : value;
 }
 
+// A finite, non-zero value after rounding: its digits without trailing zeros, the first of which
+// stands before the decimal point, and the power of ten they are scaled by.
+struct RoundedDecimal {
+    char digits[kDoubleDigits] = {};
+    std::size_t count = 0;
+    int exponent = 0;
+    bool negative = false;
+
+    std::string_view Digits() const { return {digits, count}; }
+};
+
+// Rounds to `precision` significant digits, at most kDoubleDigits.
+RoundedDecimal RoundToDigits(double value, int precision) {
+    // The longest text is a minus, a digit, a dot, 14 digits and "e-308": 22 characters.
+    char buffer[32];
+    // One digit before the point plus precision - 1 after it. Rounding can raise the exponent:
+    // 999999999999999.9 at 15 digits prints as 1.00000000000000e+15 and so comes out as "1E+15".
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::scientific, precision - 1)
+                                .ptr;
+    RoundedDecimal result;
+    const char* p = buffer;
+    if (*p == '-') {
+        result.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p) {
+        if (IsDigit(*p)) {
+            result.digits[result.count++] = *p;
+        }
+    }
+    while (result.count > 1 && result.digits[result.count - 1] == '0') {
+        --result.count;
+    }
+    ++p;
+    // The exponent always has a sign, and from_chars accepts a minus but no plus.
+    if (*p == '+') {
+        ++p;
+    }
+    std::from_chars(p, end, result.exponent);
+    return result;
+}
+
+// Writes one digit, the others after a dot, and an exponent of two or three digits: "1.5E+20".
+void AppendScientific(std::string& out, const RoundedDecimal& decimal) {
+    const std::string_view digits = decimal.Digits();
+    out += digits.front();
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += decimal.exponent < 0 ? "E-" : "E+";
+    const int magnitude = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
+    if (magnitude >= 100) {
+        out += static_cast<char>('0' + magnitude / 100);
+    }
+    out += static_cast<char>('0' + magnitude / 10 % 10);
+    out += static_cast<char>('0' + magnitude % 10);
+}
+
+// Writes the value without an exponent, filling up with zeros on either side as needed.
+void AppendPlain(std::string& out, const RoundedDecimal& decimal) {
+    const std::string_view digits = decimal.Digits();
+    if (decimal.exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(decimal.exponent) + 1;
+    // 1200 has digits "12" and exponent 3, so two zeros are appended; 12.5 has "125" and
+    // exponent 1, so the dot goes after two digits.
+    if (digits.size() <= integerDigits) {
+        out += digits;
+        out.append(integerDigits - digits.size(), '0');
+    } else {
+        out += digits.substr(0, integerDigits);
+        out += '.';
+        out += digits.substr(integerDigits);
+    }
+}
+
 std::string FormatGeneral(double value, int precision) {
     if (std::isnan(value)) {
         return "NaN";
@@ -239,59 +326,14 @@
     }
     // Round to `precision` significant digits first, then choose the notation from the rounded
     // exponent, as the platform's "G" format does.
-    char buffer[64];
-    // One digit before the point plus precision - 1 after it. Rounding can raise the exponent:
-    // 999999999999999.9 at 15 digits prints as 1.00000000000000e+15 and so comes out as "1E+15".
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-    std::string s = buffer;
-    const std::size_t ePos = s.find('e');
-    const int exponent = std::stoi(s.substr(ePos + 1));
-    std::string mantissa = s.substr(0, ePos);
-    const bool negative = mantissa.front() == '-';
-    if (negative) {
-        mantissa.erase(0, 1);
-    }
-    std::string digits;
-    // Keeps digits only, which drops the decimal point whatever the C locale writes for it.
-    for (const char c : mantissa) {
-        if (IsDigit(c)) {
-            digits += c;
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    std::string out = negative ? "-" : "";
+    const RoundedDecimal decimal = RoundToDigits(value, precision);
+    std::string out = decimal.negative ? "-" : "";
     // With precision 7, 1234567 (exponent 6) and 0.0001 (exponent -4) stay plain, while 0.00001
     // becomes "1E-05".
-    if (exponent >= precision || exponent < -4) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += exponent < 0 ? "E-" : "E+";
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) {
-            out += '0';
-        }
-        out += std::to_string(magnitude);
-    } else if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+    if (decimal.exponent >= precision || decimal.exponent < -4) {
+        AppendScientific(out, decimal);
     } else {
-        const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-        // 1200 has digits "12" and exponent 3, so two zeros are appended; 12.5 has "125" and
-        // exponent 1, so the dot goes after two digits.
-        if (digits.size() <= integerDigits) {
-            out += digits;
-            out.append(integerDigits - digits.size(), '0');
-        } else {
-            out += digits.substr(0, integerDigits);
-            out += '.';
-            out += digits.substr(integerDigits);
-        }
+        AppendPlain(out, decimal);
     }
     return out;
 }
@@ -326,10 +368,10 @@
 }
 
 std::string FormatFloat(float value) {
-    return FormatGeneral(value, 7);
+    return FormatGeneral(value, kFloatDigits);
 }
 std::string FormatDouble(double value) {
-    return FormatGeneral(value, 15);
+    return FormatGeneral(value, kDoubleDigits);
 }
 std::string FormatInteger(std::int64_t value) {
     return std::to_string(value);
@@ -347,9 +389,9 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
         } else {
             out += static_cast<char>(c);
         }
